The registry tests for AddRegs and DelRegs look only at the places where they expect a change. A refused AddRegs line could leave a value under another name or root unnoticed, and the DelRegs lines run together, so a stray deletion is hard to pin on one of them.

I want each tested line judged by the complete contents of the test's key afterwards, alongside the statuses checked today. Root names should also be covered in the other letter case, `HKCU` and `hklm`, and so should deleting both values of a key in turn. The several-lines-in-one-section run must stay covered.

The AddRegs test opens `SOFTWARE\T` under one root, asks for the value `V`, and compares whether it was found with what the case expects. For a written line that is a good start, since the type and data are compared further on. For a refused line it only proves that no value called `V` sits in one particular place.

The case `HKLM, SOFTWARE\T,, 0, x` shows the gap best. Its value name is empty, and in this registry an empty name means the key's default value. If the program wrote `x` there without reporting it, the lookup of `V` would still fail, `found` would be false, `c.written` is false, and the status count would still be 0. The test would pass over a value that should not exist.

The other blind spot is the root. The test picks the root to search from the first character of the line: a lowercase `h` means the current user, anything else the local machine. That works only because the one current-user line happens to be spelled in lower case. A line starting with `hklm` would be searched for under the current user and fail although the value is where it belongs, and one starting with `HKCU` would be searched for under the local machine.

The DelRegs test has a different weakness. It creates its keys once, runs five lines in one section, and then probes a few names: `Last` is gone, `Two` still has `B` but not `A`, and `Tree` is gone. Those are the right outcomes, but they are outcomes of the whole section. If some line touched more than its own key, the probes could miss it, or a later line would report something odd and the failure would point at the wrong place. Nothing looks at whether the failed deletion in `Missing` leaves that key behind, either.

What both tests need is the same thing: a complete picture of a small part of the registry that can be compared as one value. I add a helper, `ListBelow`, that opens a key and returns the names of its values and subkeys as paths, with a trailing backslash on keys. It recurses into the subkeys, so a single `EXPECT_EQ` covers everything present and everything absent. Extending the individual `Open` and `GetString` probes instead would only catch the mistakes I think of in advance.

The order of that list has to be predictable for a plain comparison. The registry documents that subkeys enumerate in name order and values in the order they were first written, so I rely on that and do no sorting. The helper narrows the names to `std::string`, which keeps the expected lists short and the failure output readable. The names these tests create are ASCII, so nothing is lost, and the comment on the helper says so.

A key that cannot be opened gives an empty list, the same as a key with nothing in it. For refused AddRegs lines I accept that deliberately. Whether the program opens or creates the key before it rejects the data is not settled by the present checks, and I don't want to fix that detail by accident. What I pin down is that no value and no subkey is left in `SOFTWARE\T`. In the DelRegs cases the ambiguity does no harm, because every expected list contains entries.

For AddRegs, each case then gets two more checks. The root the line names must hold exactly `V` below `SOFTWARE\T` when the line is written and nothing when it is refused, and the same key under the other root must stay empty. Both trees are cleared before each line, so nothing carries over from the previous case. With the silent default-value write from before, the helper would return a list with one empty name where an empty list is expected, and the test would fail.

I determine the root from the third character, `c` or `C`, because that is where `HKCU` and `HKLM` differ. The spelled-out `HKEY_LOCAL_MACHINE` has an `E` there and still counts as the local machine. With that in place I can add `HKCU, SOFTWARE\T, V, 1, 10` and `hklm, SOFTWARE\T, V, 1, 10`, both expecting the number 10. The program already accepts `HKLM` in capitals and `hkcu` in lower case, so it very probably compares root names without regard to case. An explicit root field in every case would be more formal, but it would touch the whole table to say what the line already says.

For DelRegs I turn the five lines into a table and rebuild the keys before every case. The starting contents are always the same eight entries: `Last` with `Only`, `Tree` with `Below` and its `X`, and `Two` with `A` and `B`. Take the line that deletes `Only`. Today it is judged by `Last` no longer opening after all five lines have run. In the table it runs alone, and the list must be exactly the six entries of `Tree` and `Two`. Had the line taken `Two\A` along, the comparison would show that under the name of this very case.

The skipped line, with type 0 and an empty data field, must leave all eight entries and report nothing. The line naming `Missing` must also leave all eight and report error 2, which means a `Missing` key created by the failed lookup would now show up. A deletion most likely just opens the key, so I expect this to hold, and it is worth stating.

One new case deletes `A` and then `B` from `Two`. It joins two behaviours that are checked separately today: a key with another value stays, and a key that loses its last value goes. After the first line `Two` is in the same state as `Last`, so after the second line the whole key must be gone, with both deletions reported as successful.

Splitting the lines up must not lose what the joint run proves, namely that a section carries on past a skipped line and reports its results in order. So the original five lines remain as the last case, in one section. They leave `Two` with `B` and produce the same eight statuses as before. Each case lists only a name and a final status, and the loop expands that into the starting message and the result, since every reporting line sends that pair.

The placeholder check at the end keeps its place and its status of 2. Its key `SOFTWARE\Prod` is created right before it, since it plays no part in the table. Until now the test was satisfied if the key could still be opened; comparing its contents with the single name `Y` also proves that the value survived.

Both loops fit the project's row helper. The cases go through `Rows`, and every case makes at least one check. The expansion of the statuses and the walk over the subkeys are the test's own work and not cases, so they go through `Steps`. I also include the standard headers for strings, string views and vectors, because the helper uses those types directly in its signature.

@@ -9,7 +9,10 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "installer/common/debug_log.h"
 #include "installer/engine/deployer_settings.h"
@@ -331,6 +334,26 @@
 
 using RegistryVerbs = VerbTest;
 
+// All that lies below the key `path` of `parent`, by its path from there: a key ends with "\", a
+// default value has an empty name. A key's values come before its subkeys, both in the registry's
+// own order. A missing key gives an empty list, as an empty one does. The names here are ASCII.
+std::vector<std::string> ListBelow(const RegKey& parent, std::u16string_view path, const std::string& prefix = "") {
+  std::vector<std::string> found;
+  RegKey key;
+  if (parent.Open(path, kKeyRead, &key) != ERROR_SUCCESS)
+    return found;
+  std::u16string name;
+  for (uint32_t i = 0; key.EnumValue(i, &name) == ERROR_SUCCESS; ++i)
+    found.push_back(prefix + std::string(name.begin(), name.end()));
+  for (const std::u16string& subkey : zr::testing::Steps(SubkeyNames(key))) {
+    const std::string at = prefix + std::string(subkey.begin(), subkey.end()) + "\\";
+    found.push_back(at);
+    const std::vector<std::string> below = ListBelow(key, subkey, at);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
 TEST_F(RegistryVerbs, AddRegsLinesAndWhatTheyWrite) {
   struct Case {
     const char* line;
@@ -343,6 +366,8 @@
       {"HKLM, SOFTWARE\\T, V, 1", true, kRegDword, u"", 0},                // type 1 without data: 0
       {"HKLM, SOFTWARE\\T, V, 1, 0x10", true, kRegDword, u"", 16},
       {"HKLM, SOFTWARE\\T, V, 1, 10", true, kRegDword, u"", 10},
+      {"hklm, SOFTWARE\\T, V, 1, 10", true, kRegDword, u"", 10},            // roots in either case
+      {"HKCU, SOFTWARE\\T, V, 1, 10", true, kRegDword, u"", 10},
       {"hkcu, SOFTWARE\\T, V, 0, <MainTarget>\\Müller", true, kRegSz, u"C:\\Target\\Müller", 0},
       {"HKLM, SOFTWARE\\T, V, 0,,", false, 0, u"", 0},                       // empty data
       {"HKLM, SOFTWARE\\T, V, 0,, 1", true, kRegSz, u"", 0},                // allowed empty
@@ -354,7 +379,14 @@
     RegKey(RegRoot::kLocalMachine).DeleteTree(u"SOFTWARE\\T");
     RegKey(RegRoot::kCurrentUser).DeleteTree(u"SOFTWARE\\T");
     Install(std::string("[Install]\nAddRegs = R\n[R]\n") + c.line + "\n");
-    const RegRoot root_key = c.line[0] == 'h' ? RegRoot::kCurrentUser : RegRoot::kLocalMachine;
+    const bool user = c.line[2] == 'c' || c.line[2] == 'C';  // HKCU, in either case
+    const RegRoot root_key = user ? RegRoot::kCurrentUser : RegRoot::kLocalMachine;
+    const RegRoot other_root = user ? RegRoot::kLocalMachine : RegRoot::kCurrentUser;
+    // The value named and no other, under the root named and not the other one.
+    EXPECT_EQ(ListBelow(root_key, u"SOFTWARE\\T"),
+              c.written ? std::vector<std::string>{"V"} : std::vector<std::string>{})
+        << c.line;
+    EXPECT_EQ(ListBelow(other_root, u"SOFTWARE\\T"), std::vector<std::string>{}) << c.line;
     RegKey key;
     RegValue value;
     const bool found = RegKey(root_key).Open(u"SOFTWARE\\T", kKeyRead, &key) == 0 && key.QueryValue(u"V", &value) == 0;
@@ -381,37 +413,70 @@
     RegKey(RegRoot::kLocalMachine).Create(path, kKeyAllAccess, &key);
     key.SetString(name, u"x");
   };
-  put(u"SOFTWARE\\D\\Last", u"Only");
-  put(u"SOFTWARE\\D\\Two", u"A");
-  put(u"SOFTWARE\\D\\Two", u"B");
-  put(u"SOFTWARE\\D\\Tree\\Below", u"X");
+  struct Report {
+    const char16_t* name;
+    uint16_t status;  // of the second message; the first says the line starts
+  };
+  struct Case {
+    const char* what;
+    const char* lines;
+    std::vector<std::string> left;  // all that is below SOFTWARE\D afterwards
+    std::vector<Report> reports;
+  } cases[] = {
+      {"the last value: the key goes too",
+       "HKLM, SOFTWARE\\D\\Last, Only\n",
+       {"Tree\\", "Tree\\Below\\", "Tree\\Below\\X", "Two\\", "Two\\A", "Two\\B"},
+       {{u"Only", 0}}},
+      {"one of two: the key stays",
+       "HKLM, SOFTWARE\\D\\Two, A\n",
+       {"Last\\", "Last\\Only", "Tree\\", "Tree\\Below\\", "Tree\\Below\\X", "Two\\", "Two\\B"},
+       {{u"A", 0}}},
+      {"both of two, one after the other: the key goes with the second",
+       "HKLM, SOFTWARE\\D\\Two, A\nHKLM, SOFTWARE\\D\\Two, B\n",
+       {"Last\\", "Last\\Only", "Tree\\", "Tree\\Below\\", "Tree\\Below\\X"},
+       {{u"A", 0}, {u"B", 0}}},
+      {"no value name: the whole tree",
+       "HKLM, SOFTWARE\\D\\Tree\n",
+       {"Last\\", "Last\\Only", "Two\\", "Two\\A", "Two\\B"},
+       {{u"", 0}}},
+      {"type 0 with an empty data field: skipped",
+       "HKLM, SOFTWARE\\D\\Two, B, 0,,\n",
+       {"Last\\", "Last\\Only", "Tree\\", "Tree\\Below\\", "Tree\\Below\\X", "Two\\", "Two\\A", "Two\\B"},
+       {}},
+      {"a missing key: fails with the registry's error",
+       "HKLM, SOFTWARE\\D\\Missing, Gone\n",
+       {"Last\\", "Last\\Only", "Tree\\", "Tree\\Below\\", "Tree\\Below\\X", "Two\\", "Two\\A", "Two\\B"},
+       {{u"Gone", 2}}},
+      {"several lines in one section: each does its own work, in order",
+       "HKLM, SOFTWARE\\D\\Last, Only\n"
+       "HKLM, SOFTWARE\\D\\Two, A\n"
+       "HKLM, SOFTWARE\\D\\Tree\n"
+       "HKLM, SOFTWARE\\D\\Two, B, 0,,\n"
+       "HKLM, SOFTWARE\\D\\Missing, Gone\n",
+       {"Two\\", "Two\\B"},
+       {{u"Only", 0}, {u"A", 0}, {u"", 0}, {u"Gone", 2}}},
+  };
+  for (const Case& c : zr::testing::Rows(cases)) {
+    SCOPED_TRACE(c.what);
+    RegKey(RegRoot::kLocalMachine).DeleteTree(u"SOFTWARE\\D");
+    put(u"SOFTWARE\\D\\Last", u"Only");
+    put(u"SOFTWARE\\D\\Two", u"A");
+    put(u"SOFTWARE\\D\\Two", u"B");
+    put(u"SOFTWARE\\D\\Tree\\Below", u"X");
+    Install(std::string("[Install]\nDelRegs = R\n[R]\n") + c.lines);
+    EXPECT_EQ(ListBelow(RegRoot::kLocalMachine, u"SOFTWARE\\D"), c.left);
+    std::vector<Status> expected;
+    for (const Report& report : zr::testing::Steps(c.reports)) {
+      expected.push_back({kKindRegValueRemoved, kStatusStarting, report.name});
+      expected.push_back({kKindRegValueRemoved, report.status, report.name});
+    }
+    EXPECT_EQ(statuses, expected);
+  }
+  // A key with a placeholder is looked up as written, so the key it would name stays as it was.
   put(u"SOFTWARE\\Prod", u"Y");
-  Install(
-      "[Install]\nDelRegs = R\n[R]\n"
-      "HKLM, SOFTWARE\\D\\Last, Only\n"       // the last value: the key goes too
-      "HKLM, SOFTWARE\\D\\Two, A\n"           // one of two: the key stays
-      "HKLM, SOFTWARE\\D\\Tree\n"             // no value name: the whole tree
-      "HKLM, SOFTWARE\\D\\Two, B, 0,,\n"       // type 0 with an empty data field: skipped
-      "HKLM, SOFTWARE\\D\\Missing, Gone\n");  // fails with the registry's error
-  const RegKey hklm(RegRoot::kLocalMachine);
-  RegKey key;
-  EXPECT_NE(hklm.Open(u"SOFTWARE\\D\\Last", kKeyRead, &key), 0u);
-  ASSERT_EQ(hklm.Open(u"SOFTWARE\\D\\Two", kKeyRead, &key), 0u);
-  std::u16string text;
-  EXPECT_NE(key.GetString(u"A", &text), 0u);
-  EXPECT_EQ(key.GetString(u"B", &text), 0u);
-  EXPECT_NE(hklm.Open(u"SOFTWARE\\D\\Tree", kKeyRead, &key), 0u);
-  const std::vector<Status> expected = {
-      {kKindRegValueRemoved, kStatusStarting, u"Only"}, {kKindRegValueRemoved, 0, u"Only"},
-      {kKindRegValueRemoved, kStatusStarting, u"A"},    {kKindRegValueRemoved, 0, u"A"},
-      {kKindRegValueRemoved, kStatusStarting, u""},     {kKindRegValueRemoved, 0, u""},
-      {kKindRegValueRemoved, kStatusStarting, u"Gone"}, {kKindRegValueRemoved, 2, u"Gone"},
-  };
-  EXPECT_EQ(statuses, expected);
-  // A key with a placeholder is looked up as written, so the key it would name stays.
   main_target = u"Prod";
   Install("[Install]\nDelRegs = R\n[R]\nHKLM, SOFTWARE\\<MainTarget>, Y\n");
-  EXPECT_EQ(hklm.Open(u"SOFTWARE\\Prod", kKeyRead, &key), 0u);
+  EXPECT_EQ(ListBelow(RegRoot::kLocalMachine, u"SOFTWARE\\Prod"), std::vector<std::string>{"Y"});
   EXPECT_EQ(statuses.back().status, 2u);
 }
 
